Text labels, plain and coloured, can only show one line. When a label's text contains a line break, the whole string still goes out as a single run at one height, so a window that needs a short message on two rows has to create and position a label for each row. Labels should start a new row at each line break, "\n" or "\r\n", with rows evenly spaced below the label's position, blank lines keeping their height, and the shadow following every row. Text without a line break must draw exactly as it does today.

A label draws its text by handing the whole string to the font renderer once, at the owner's client origin plus the label's own position, and once more beforehand at one pixel down and right if a shadow is wanted. The local lambda `queue` only chooses between `QueueTextWithEmoji` and `QueueText`. Neither of those knows about rows: the renderer declares them as queueing a text on one line from the pen. A line break in the string is therefore just another byte in that run, and everything after it stays at the same height.

Take an owner whose client origin is (100, 50) and a plain label at (10, 20) with a shadow and the text "one\ntwo". Today the shadow is queued with the full string at (111, 71) and the text with the full string at (110, 70). Whatever the font makes of the "\n" byte, "two" lands to the right of "one", never under it. The only way around this is a separate label per row, which means the window has to split the message and work out the row positions itself.

I want the split to happen while drawing, not in the create functions. The label does not own its text: the pointer may refer to a buffer that the window rewrites in place, and the next frame is expected to show the new content. Splitting at creation would freeze the number of rows, and it would also need storage that the label class does not have. Splitting on each draw keeps the pointer as the single source and picks up a rewritten text without any notification.

The other candidate is the font renderer itself, but its queue functions promise one line and return the sum of the advances, and other drawing code probably relies on that. Rows are a matter of label layout, so I keep them here, in a helper `QueueLines` that replaces the lambda. It uses a small `QueueLine` for the choice between the emoji call and the plain one, so both kinds of label get rows through the same path.

For the row distance the font offers `GetLineHeight`, which is `scaleY` times 16. With the default scale of 0.99 that is 15.84, and glyph positions are stored as 16-bit integers. If the font truncates, which is probable, rows starting at 70 would land at 70, 85 and 101, so the first gap would be 15 pixels and the second 16. Rounding the step up with `std::ceil` gives 16 at the default scale and a constant gap between all rows. Reading the height on each draw also respects the scale in force at that moment, since the interface changes it around small text.

With that step, the example queues "one" at (111, 71) and "two" at (111, 87) for the shadow, then "one" at (110, 70) and "two" at (110, 86) for the text. I keep the complete shadow pass ahead of the complete text pass instead of alternating per row. That preserves the present rule that the shadow is queued before the text, and it means the shadow of a lower row is not queued after the text of the row above it.

The font functions take a terminated string, so a row that ends at a break has to be copied before it can be passed on. One `std::string`, reused for all rows of a call, is enough, because the queues hold glyph records and not pointers into the text. The last row is already terminated, so it can go through with the label's own pointer. This also covers the ordinary case: a text without a break never enters the loop, nothing is copied, and the font receives the same pointer, position and colour as now.

Searching for the "\n" byte is safe in these texts. They are Shift-JIS, and the second byte of a double-byte character in that encoding is never below 0x40, so 0x0A cannot be half of a character. The emoji codes are double-byte codes as well and probably follow the same range, though that is worth confirming against the emoji table. A "\r" is dropped only when it stands directly before the "\n"; a "\r" anywhere else still goes to the font as it does now.

Blank rows need a decision too. For "a\r\n\r\nb" at height 70, "a" is queued at 70, nothing is queued for the empty row, and "b" comes at 102. A text that ends in a break results in a final call with an empty string, just as an empty label text already does today, so I see no need for a special case there.

Existing windows mostly pass short captions, often from the text table through `GetText`. Any entry that already contains a line break will now take more than one row, which is the purpose, but the table should be checked for entries where the space below the label is occupied. The label does not clip or wrap, and its control size stays 0 x 0, so the window that supplies several rows must leave room for them. I note the accepted separators at both create functions, because that is where an author of a window looks.

A test should pin down the queued glyph positions for a two-row text with and without a shadow, for both `CreateLabel` and `CreateColorLabel`, using the 16-pixel step at the default scale. It should also compare "a\nb" with "a\r\nb", which must give identical glyphs, and check that a blank row moves the next one down by two steps. Finally, a single-row text should produce the same glyph queue as a direct call to the font, which guards the case that nearly every window uses.

@@ -2,8 +2,8 @@
  * Creates and draws static text labels and image rectangles placed in a window's client area.
  * Drawing offsets each item by the owner's client origin. An optional black shadow is queued one
  * pixel down and right, then the item itself, with alpha taken from the owner. Labels go through
- * the font renderer, coloured labels with emoji; image rectangles queue a textured quad into the
- * primitive batch.
+ * the font renderer, coloured labels with emoji, and start a new row at each line break in their
+ * text; image rectangles queue a textured quad into the primitive batch.
  */
 #include "ui/controls/Label.h"
 
@@ -11,6 +11,11 @@
 #include "draw/PrimitiveBatcher.h"
 #include "ui/window/UiFrame.h"
 #include "ui/window/WindowBase.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,43 @@
     return c->owner != nullptr ? c->owner->alphaByte : 255u;
 }
 
+// The distance from one row of a label to the next. The scaled line height is rounded up, because
+// glyphs sit on whole pixels and a fractional step would space the rows unevenly.
+float RowStep(const CFontRenderer& font)
+{
+    return std::ceil(font.GetLineHeight());
+}
+
+void QueueLine(CFontRenderer& font, bool emoji, float x, float y, const char* line, uint32_t colour)
+{
+    if (emoji)
+        font.QueueTextWithEmoji(x, y, line, colour);
+    else
+        font.QueueText(x, y, line, colour);
+}
+
+// Queues the text from (x, y) downwards, with a new row after each "\n" or "\r\n". The second byte
+// of a Shift-JIS character is never below 0x40, so the search cannot split a character.
+void QueueLines(CFontRenderer& font, bool emoji, float x, float y, const char* text, uint32_t colour)
+{
+    const float step = RowStep(font);
+    std::string line;
+    while (const char* end = std::strchr(text, '\n')) {
+        auto length = static_cast<std::size_t>(end - text);
+        if (length > 0 && text[length - 1] == '\r')
+            --length;
+        // A blank line queues nothing but keeps its height.
+        if (length > 0) {
+            line.assign(text, length);
+            QueueLine(font, emoji, x, y, line.c_str(), colour);
+        }
+        y += step;
+        text = end + 1;
+    }
+    // The last line, often the only one, is already terminated and needs no copy.
+    QueueLine(font, emoji, x, y, text, colour);
+}
+
 } // namespace
 
 void CLabel::DrawWith(bool emoji, uint32_t alpha)
@@ -39,15 +81,10 @@
     if (hidden != 0 || text == nullptr || font == nullptr || owner == nullptr)
         return;
     const float sx = owner->clientX + x, sy = owner->clientY + y;
-    auto queue = [&](float qx, float qy, uint32_t c) {
-        if (emoji)
-            font->QueueTextWithEmoji(qx, qy, text, c);
-        else
-            font->QueueText(qx, qy, text, c);
-    };
+    // The shadow of all rows is queued before the text of the first one.
     if (shadow != 0)
-        queue(sx + 1, sy + 1, ui::WithAlpha(0x000000, OwnerAlpha(this)));
-    queue(sx, sy, ui::WithAlpha(colour, alpha));
+        QueueLines(*font, emoji, sx + 1, sy + 1, text, ui::WithAlpha(0x000000, OwnerAlpha(this)));
+    QueueLines(*font, emoji, sx, sy, text, ui::WithAlpha(colour, alpha));
 }
 
 void CLabel::Draw()
@@ -84,6 +121,8 @@
     b->AddQuad(sx, sy, sx + w, sy + h, ui::WithAlpha(0xFFFFFF, a), tu0, tv0, tu1, tv1);
 }
 
+// The text may hold several lines, separated by "\n" or "\r\n"; the first one starts at (x, y). The
+// label neither wraps nor clips them, so the window leaves room below.
 CLabel* CreateLabel(CWindowBase* window, float x, float y, const char* text, uint32_t colour, uint8_t shadow)
 {
     auto* label = Place(new CLabel(), window, x, y);
@@ -93,6 +132,7 @@
     return label;
 }
 
+// Takes several lines in the same way as CreateLabel, with emoji in any of them.
 CColorLabel* CreateColorLabel(CWindowBase* window, float x, float y, const char* text, uint32_t colour, uint8_t shadow)
 {
     auto* label = Place(new CColorLabel(), window, x, y);
